The free list's neighbour rules are written out by hand wherever a block joins or leaves the list. insertFreeBlock alone has separate paths for an empty list, a place before the head, a gap and the tail, and its overlap checks are repeated between them. One missed link in any copy would break the list silently. Please rework the list handling so that each rule is stated once and insertion follows a single path. Offsets handed out, merge results, log messages and their order, and the refusal of overlapping or already free blocks must stay as they are.

The free list is doubly linked through offsets, and a correct update always touches two fields: the lower block's next and the upper block's prev. When there is no lower block, freeList takes the place of the first field. The present code spells this out separately in init, unlink, findFreeBlock, insertFreeBlock and both branches of connectBlocks. Each copy handles the null cases in its own way, so checking the list means checking every copy.

insertFreeBlock is the worst of these. It has one path for an empty list, one for a block below the head, a loop with three outcomes for a gap, and one for the tail. The overlap rule is written in three forms: the head path checks only the upper side, the gap path checks both sides, and the tail path checks only the lower side. They are consistent today as far as I can tell, but only because someone kept them consistent by hand.

I don't see a wrong result in these lines, so this is a rewrite for structure and not a bug fix. That sets a strict bar: first-fit must keep seeing the same list, so the same blocks have to be merged into the same sizes at the same offsets. The merge messages must also come out in the same order, because the log prints offsets and sizes that someone may compare between runs.

The basic step is to make two blocks direct neighbours, where either may be null. A null lower block means that the upper one becomes freeList, and a null upper block means that the lower one ends the list. offsetOf already turns null into 0, which is the value the headers use for no neighbour, so the step needs just two conditions. I call it linkPair and put it in the unnamed namespace. It takes the manager by reference and needs only freeList and offsetOf, both of which are public, so the header does not have to declare anything new.

With that step, unlink becomes a single call that joins the block's predecessor to its successor. init becomes two calls that put firstBlock between two nulls, which writes the same zeros and the same freeList as now. I include init even though its two lines are short, because otherwise there would still be one place that sets list links by its own rules.

The split in findFreeBlock depends on order. The rest has to be joined to b's old successor before b is joined to the rest, because the second call overwrites b->next. The size has the same dependency: rest->size is computed from b->size before b shrinks to t. The present comment warns about both, and I keep that warning in words that fit the new calls.

For insertion, one walk can serve every case. It starts with no lower block and with upper at freeList, and it advances while upper lies at or below the offset of f. At the end, lower is the last free block at or below f and upper is the first one above it. An empty list leaves both null, a place before the head leaves lower null, and the tail leaves upper null. None of these needs a branch of its own.

The overlap rule then appears once per side. The block is refused if lower reaches past the start of f, or if f reaches past the start of upper. I also compare lower with f itself. For any block of positive size the first check already refuses a block that is on the list, but the explicit comparison says what is meant and does not depend on the size. The tail path has an equivalent test today with offsetOf(cur) >= fo, so this is not a new refusal. Both checks come before the first link changes, so a false result still leaves the list intact.

After the checks, f is linked on both sides and the merges follow. connectBlocks already returns false when two blocks do not touch, so I can offer it each existing neighbour and use its answer instead of comparing the ends beforehand. The lower side must go first. If that merge happens, lower is the surviving block and is the one to offer to upper; otherwise f is. This matches the present gap path, which merges cur with f and then cur with n, and it writes the double connection message only when both merges took place.

Take the gap that the present comment describes: a free block at 16 with 32 bytes, f at 48 with 32, and a free block at 80 with 64. Today the loop finds 48 between 16 and 80, sets both links of f, merges to 64 bytes at 16 and then to 128 bytes at 16, and logs the double connection. With the new walk, lower is the block at 16 and upper is the block at 80. Neither check refuses, since 48 is not past 48 and 80 is not past 80. The same two merges follow, and the result is again one block at 16 with 128 bytes and the same three messages.

Now take a list with 32-byte blocks at 16, 80 and 144, and pass in the block at 80, which is already free. Today no gap matches, because 80 is strictly inside neither 16 to 80 nor 80 to 144. The loop runs to the last block, and 144 >= 80 gives false. The new walk moves lower to 80, stops because 144 is above 80, and refuses because lower is f. The answer is the same, and the walk ends at the block's own place instead of at the end of the list.

I considered keeping the separate paths and only replacing the link assignments inside them. That would remove some lines but leave the three partial overlap checks, which are the harder part to keep in step. I also considered a permanent sentinel at the head of the list, so that lower is never null. That would change what freeList points to, and the tests walk from freeList with blockAt, so it is not a private detail I can move.

connectBlocks is public and accepts its blocks in either order, so both branches stay. In the first one, the lower block is joined to the upper block's successor. In the second one, b takes a's place between a's neighbours, including the head position when a has no predecessor. As now, that second branch presumes that b is not itself a's predecessor on the list. The new insertion always passes the lower block first, so it does not rely on that branch. One small difference remains in memory: when f merges with upper but not with lower, upper's prev is now written just before its header becomes plain bytes inside f. No list link refers to that header afterwards.

The tests should cover each shape of the list: insertion into an empty list, below the head and above the tail, each with and without touching, and into a gap with no contact, contact on one side and contact on both. For each shape I would walk the list forwards, compare offsets and sizes, and check that every prev matches the block before it. A refused block, either already free or overlapping a neighbour, should return false and leave that walk identical. The double connection message should appear exactly once for the gap filled on both sides and not at all for a merge on one side.

@@ -29,6 +29,18 @@
 void retainPool(unsigned char* pool) {
     std::memcpy(pool + 8, &lastRetainedPool, sizeof(void*));
     lastRetainedPool = pool;
+}
+
+// Makes lower and upper direct neighbours in the free list. A null lower puts upper at the head,
+// and a null upper makes lower the last block; offsetOf turns null into the 0 that ends a link.
+void linkPair(MemoryManager& manager, MemoryManager::BlockHeader* lower,
+              MemoryManager::BlockHeader* upper) {
+    if (lower)
+        lower->next = manager.offsetOf(upper);
+    else
+        manager.freeList = upper;
+    if (upper)
+        upper->prev = manager.offsetOf(lower);
 }
 
 } // namespace
@@ -103,8 +115,8 @@
     // The whole area starts as one free block. A poolSize below 16 leaves a capacity of 0, and
     // firstBlock and endMarker are then the same header.
     firstBlock->size = capacity;
-    firstBlock->next = firstBlock->prev = 0;
-    freeList = firstBlock;
+    linkPair(*this, nullptr, firstBlock);
+    linkPair(*this, firstBlock, nullptr);
     if (!poolAllocHook)
         retainPool(pool);
     Debug::log(Debug::LEVEL_MEMORY, "START: MemoryManager pool allocated\n");
@@ -147,14 +159,7 @@
 }
 
 void MemoryManager::unlink(BlockHeader* block) {
-    BlockHeader* prev = blockAt(block->prev);
-    BlockHeader* next = blockAt(block->next);
-    if (prev)
-        prev->next = block->next;
-    else
-        freeList = next;
-    if (next)
-        next->prev = block->prev;
+    linkPair(*this, blockAt(block->prev), blockAt(block->next));
 }
 
 MemoryManager::BlockHeader* MemoryManager::findFreeBlock(long long size) {
@@ -176,12 +181,9 @@
             BlockHeader* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<unsigned char*>(b) + t);
             rest->magic = BLOCK_MAGIC;
             rest->size = b->size - static_cast<int32_t>(t);
-            rest->prev = offsetOf(b);
-            rest->next = b->next;
-            if (BlockHeader* next = blockAt(b->next))
-                next->prev = offsetOf(rest);
-            // b's next and size may change only now that the rest has taken over the old values.
-            b->next = offsetOf(rest);
+            // The rest must take over b's size and successor before b's own size and next change.
+            linkPair(*this, rest, blockAt(b->next));
+            linkPair(*this, b, rest);
             b->size = static_cast<int32_t>(t);
             return b;
         }
@@ -227,68 +229,35 @@
 }
 
 // Finds the place by offset and checks for overlap before changing any link, so a false result
-// leaves the list intact. A block that is already in the list also gives false, as its offset lies
-// in no gap.
+// leaves the list intact. A block that is already in the list also gives false, as the walk then
+// ends on the block itself.
 bool MemoryManager::insertFreeBlock(BlockHeader* f) {
     const uint32_t fo = offsetOf(f);
-    BlockHeader* h = freeList;
-    if (!h) {
-        f->next = f->prev = 0;
-        freeList = f;
-        return true;
-    }
-
-    if (fo < offsetOf(h)) {
-        if (endOf(f) > offsetOf(h))
-            return false; // overlaps a free block
-        f->prev = 0;
-        if (endOf(f) == offsetOf(h)) {
-            connectBlocks(f, h);
-        } else {
-            f->next = offsetOf(h);
-            h->prev = fo;
-        }
-        freeList = f;
-        return true;
-    }
-
-    BlockHeader* cur = h;
-    while (BlockHeader* n = blockAt(cur->next)) {
-        if (offsetOf(cur) < fo && fo < offsetOf(n)) {
-            if (endOf(cur) > fo || endOf(f) > offsetOf(n))
-                return false; // inside or across a free block: freed twice
-            // Both links are set before merging because connectBlocks passes f's next on to the
-            // merged block.
-            f->prev = offsetOf(cur);
-            f->next = offsetOf(n);
-            if (endOf(cur) == fo) {
-                // Filling a gap exactly joins three blocks: cur at 16 with 32 bytes, f at 48 with
-                // 32 and n at 80 with 64 become one block at 16 with 128.
-                connectBlocks(cur, f);
-                if (connectBlocks(cur, n))
-                    Debug::log(Debug::LEVEL_MERGES, "MemoryManager: double connection!!\n");
-            } else if (endOf(f) == offsetOf(n)) {
-                connectBlocks(f, n);
-                cur->next = fo;
-            } else {
-                cur->next = fo;
-                n->prev = fo;
-            }
-            return true;
-        }
-        cur = n;
-    }
-
-    // cur is the last free block.
-    if (offsetOf(cur) >= fo || endOf(cur) > fo)
-        return false;
-    f->prev = offsetOf(cur);
-    f->next = 0;
-    // A merge carries f's next of 0 into cur, which stays the last block.
-    if (endOf(cur) == fo)
-        connectBlocks(cur, f);
-    else
-        cur->next = fo;
+    // lower becomes the last free block at or below f, and upper the first one above it. Either is
+    // null when the list has no such block, so an empty list, the head and the tail need no case
+    // of their own.
+    BlockHeader* lower = nullptr;
+    BlockHeader* upper = freeList;
+    while (upper && offsetOf(upper) <= fo) {
+        lower = upper;
+        upper = blockAt(upper->next);
+    }
+    if (lower && (lower == f || endOf(lower) > fo))
+        return false; // freed twice, or inside a free block
+    if (upper && endOf(f) > offsetOf(upper))
+        return false; // runs into the next free block
+
+    // Both sides are linked before merging because connectBlocks passes f's next on to the merged
+    // block.
+    linkPair(*this, lower, f);
+    linkPair(*this, f, upper);
+
+    // Filling a gap exactly joins three blocks: lower at 16 with 32 bytes, f at 48 with 32 and
+    // upper at 80 with 64 become one block at 16 with 128.
+    const bool joinedLower = lower && connectBlocks(lower, f);
+    const bool joinedUpper = upper && connectBlocks(joinedLower ? lower : f, upper);
+    if (joinedLower && joinedUpper)
+        Debug::log(Debug::LEVEL_MERGES, "MemoryManager: double connection!!\n");
     return true;
 }
 
@@ -300,9 +269,7 @@
                    "MemoryManager: connect blocks first (0x%X) -> next (0x%X) (new size:%d + %d = %d)\n",
                    offsetOf(a), offsetOf(b), a->size, b->size, a->size + b->size);
         a->size += b->size;
-        a->next = b->next;
-        if (BlockHeader* next = blockAt(a->next))
-            next->prev = offsetOf(a);
+        linkPair(*this, a, blockAt(b->next));
         return true;
     }
     if (endOf(b) == offsetOf(a)) {
@@ -311,14 +278,8 @@
                    offsetOf(b), offsetOf(a), b->size, a->size, b->size + a->size);
         b->size += a->size;
         // b takes over both of a's links, and the head of the list when a had no predecessor.
-        b->prev = a->prev;
-        b->next = a->next;
-        if (BlockHeader* prev = blockAt(b->prev))
-            prev->next = offsetOf(b);
-        else
-            freeList = b;
-        if (BlockHeader* next = blockAt(b->next))
-            next->prev = offsetOf(b);
+        linkPair(*this, blockAt(a->prev), b);
+        linkPair(*this, b, blockAt(a->next));
         return true;
     }
     return false;
